When ICMP goes through the unprivileged datagram socket, the IPv4 header placed in front of each reply is partly invented. The time to live is a fixed 64, and the type of service and the destination address are always zero. Anyone who reads these fields therefore gets different answers depending on whether the process may open a raw socket. The synthesised header should carry the reply's real time to live, type of service and destination address whenever the system reports them. Where it does not, today's values should remain, and opening the socket must not start to fail because of this.

`receiveIcmpReply` exists so that callers can parse an echo reply one way, whether it came from a raw socket or from the datagram ICMP socket. The datagram socket delivers the ICMP message without its IP header, so `writeIpv4Header` builds one from the message length and the `sockaddr_in` that `recvmsg` fills in. Version, total length, protocol and source address are sound. Byte 8, the time to live, is the constant 64, and byte 1 and bytes 16 to 19 stay at the zeros that `memset` writes.

The comment on the constant says that the datagram socket does not report the time to live. That is true only of a socket that nobody has asked. Linux hands these values over as control messages once `IP_RECVTTL`, `IP_RECVTOS` and `IP_PKTINFO` are switched on, and ICMP datagram sockets take part in this like other IPv4 sockets. The present code neither sets the options nor gives `recvmsg` a control buffer, so the information is lost in two places, and both have to change.

The time to live matters most, because a caller can estimate the hop count of the path from it, and a constant 64 looks like a plausible measurement. A zero destination is at least recognisably empty, but a raw socket would show the local address that the reply was sent to. Since `IP_PKTINFO` carries exactly that in `ipi_addr`, I fill in all three fields together. Doing only the time to live would need the same control buffer and the same loop over control messages, and would leave the header partly invented for no gain.

I set the options in `openIcmpDatagramSocket`, between the successful `socket` call and `adoptDescriptor`. No request can have been sent on the descriptor at that point, so there is no early reply without its control messages. The alternative is to set them in `receiveIcmpReply` before each `recvmsg`, but that repeats three system calls for every reply. `openIcmpSocket` falls back to `openIcmpDatagramSocket`, so the fallback gets the options too. A raw socket needs nothing, because it delivers the real header itself.

A refused option must not turn a working socket into a failed open. I therefore ignore the result of `setsockopt` and let the defaults in `HeaderFields` stand: type of service 0, time to live 64 and an all-zero destination. These are the values that the header has today. The same defaults apply when a reply arrives without one of the control messages, and each field is independent, so a missing one does not disturb the other two.

The control messages differ in shape, and that is the easiest thing to get wrong. Linux sends `IP_TTL` as an `int` but `IP_TOS` as a single byte, while `IP_PKTINFO` is an `in_pktinfo`. I check `cmsg_len` against the matching size before reading, and I copy the larger two with `memcpy` so that alignment of the data plays no part. The buffer itself is aligned for `cmsghdr` and has `CMSG_SPACE` for all three. `truncated` still looks only at `MSG_TRUNC` and at `stored < whole`, so lost control data would not mark a complete reply as truncated.

Take a 64-byte ICMP message from a host on another network that arrives with a time to live of 55. The total length is 84 in both versions, so bytes 2 and 3 are 0x00 and 0x54. Under the present lines byte 8 is 64 whatever happened on the way, whereas under the new lines it is 55. For a reply of the same size over loopback, with time to live 64 and type of service 0, byte 8 is 64 either way. Bytes 16 to 19, however, go from four zeros to 7F 00 00 01.

The checksum follows by itself, because `headerChecksum` runs after the fields are written. In the loopback example it is 0xFBA8 today and becomes 0x7CA7 once the destination is included. A caller that verifies the checksum still finds it consistent, and the message still starts at byte 20. The number of bytes stored does not depend on the new fields, so the call from the socket layer, which passes its buffer, address and flags straight through, needs no change.

A test should send an echo request over loopback through the datagram socket and check that bytes 16 to 19 of the reply hold the loopback address, since they are zero today. Setting `IP_TOS` on the socket before sending should probably show up in byte 1, because the kernel answers an echo with the type of service of the request. The time to live is harder to pin down on loopback, where the usual value equals the fallback. Such a test would first have to change the default time to live in a private network namespace. Summing the header to confirm the checksum is worth keeping in each case.

@@ -18,6 +18,18 @@
 // Larger than any echo reply the library asks for; longer replies are truncated.
 constexpr size_t LongestReply = 1500;
 
+// The fields of the real IPv4 header that the datagram socket reports beside
+// a reply; the values here stand in for those it does not report.
+struct HeaderFields {
+  uint8_t typeOfService = 0;
+  uint8_t timeToLive = 64;
+  in_addr destination{};
+};
+
+// Room for the control messages that carry them.
+constexpr size_t ControlLength =
+    CMSG_SPACE(sizeof(uint8_t)) + CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo));
+
 uint16_t headerChecksum(const uint8_t* header) {
   uint32_t sum = 0;
   for (size_t i = 0; i < Ipv4HeaderLength; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
@@ -26,19 +38,48 @@
 }
 
 // What a raw socket would show in front of the message: version 4, no
-// options, the total length, protocol ICMP and the sender.
-void writeIpv4Header(uint8_t* header, size_t messageLength, const sockaddr_in& source) {
+// options, the total length, protocol ICMP, the sender and the reported fields.
+void writeIpv4Header(uint8_t* header, size_t messageLength, const sockaddr_in& source, const HeaderFields& fields) {
   std::memset(header, 0, Ipv4HeaderLength);
   const size_t total = std::min<size_t>(Ipv4HeaderLength + messageLength, 0xFFFF);
   header[0] = 0x45;
+  header[1] = fields.typeOfService;
   header[2] = static_cast<uint8_t>(total >> 8);
   header[3] = static_cast<uint8_t>(total);
-  header[8] = 64;  // time to live: not reported by the datagram socket
+  header[8] = fields.timeToLive;
   header[9] = IPPROTO_ICMP;
   std::memcpy(header + 12, &source.sin_addr, 4);
+  std::memcpy(header + 16, &fields.destination, 4);
   const uint16_t checksum = headerChecksum(header);
   header[10] = static_cast<uint8_t>(checksum >> 8);
   header[11] = static_cast<uint8_t>(checksum);
+}
+
+// Asks the datagram socket to report the header fields with each reply. A
+// field it refuses keeps its default, so a failure here is not an error.
+void requestHeaderFields(int fd) {
+  const int on = 1;
+  for (const int option : {IP_RECVTOS, IP_RECVTTL, IP_PKTINFO}) setsockopt(fd, IPPROTO_IP, option, &on, sizeof on);
+}
+
+// The header fields among the control messages of a received reply.
+HeaderFields readHeaderFields(msghdr& message) {
+  HeaderFields fields;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP) continue;
+    if (item->cmsg_type == IP_TOS && item->cmsg_len >= CMSG_LEN(sizeof(uint8_t))) {
+      fields.typeOfService = *CMSG_DATA(item);  // a single byte, unlike the time to live
+    } else if (item->cmsg_type == IP_TTL && item->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      int timeToLive = 0;
+      std::memcpy(&timeToLive, CMSG_DATA(item), sizeof timeToLive);
+      fields.timeToLive = static_cast<uint8_t>(timeToLive);
+    } else if (item->cmsg_type == IP_PKTINFO && item->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      fields.destination = info.ipi_addr;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     setLastSocketErrorFromErrno(errno);
     return InvalidSocket;
   }
+  // Before any request is sent, so that no reply comes without its fields.
+  requestHeaderFields(fd);
   return adoptDescriptor(fd, false, true);
 }
 
@@ -70,10 +113,13 @@
   message.msg_namelen = sizeof source;
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[ControlLength];
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   const ssize_t received = recvmsg(fd, &message, flags);
   if (received < 0) return -1;
   const size_t whole = Ipv4HeaderLength + static_cast<size_t>(received);
-  writeIpv4Header(reply, static_cast<size_t>(received), source);
+  writeIpv4Header(reply, static_cast<size_t>(received), source, readHeaderFields(message));
   const size_t stored = std::min(whole, length);
   std::memcpy(buffer, reply, stored);
   truncated = stored < whole || (message.msg_flags & MSG_TRUNC) != 0;
